`sorvane suggest` takes no notice when its list of proposals cannot be written, for example when it is redirected to a file on a full disk. It goes on judging samples, gives no reason and leaves a cut-off list that looks finished. It should stop once the output is known to refuse the proposals, say that the list is incomplete and return 1. Saving the sure proposals should not be affected.

When `request.acceptSure` is false, each sure or doubtful sample becomes one line on `out`, and the loop moves to the next sample without asking whether `out` took the line. A standard stream does not throw by default. It sets its error state, and every later insertion silently does nothing. The loop therefore keeps calling `adviseSample` for a list nobody receives, and after it the code continues as if the list were whole. A script that reads the list then probably sees a success and uses a truncated file. `runSuggest` promises 0, or 1 after a one-line reason on `err`, so a lost list belongs in the second case.

One check is not enough. Testing the stream after each line lets the loop end early, which matters because judging a sample means reading a picture and asking the engine. However, a buffered stream can accept the last lines into memory and fail only when they are written out, so the end of the loop also needs a flush whose result is tested. Flushing after every line would find the failure sooner, but it costs a write per proposal for up to `kMaxAdvisedSamples` samples. I prefer a state test per line and a single flush at the end.

I move the printing into a small helper that returns whether `out` is still good, and the loop breaks when it is not. The test after the loop covers both cases, because flushing a stream that has already failed leaves it failed. That way there is one message and one return. I leave the system's error text out: iostreams do not promise a meaningful `errno`, and a wrong cause would be worse than none. The test is limited to listing mode, since with `acceptSure` the proposals are saved and not printed, so the state of `out` should not decide the result.

Take three proposals and an output that refuses the third line. Today the third insertion fails, the remaining samples are still judged, and the code reaches `acceptProposals` with an empty `sure` and no complaint. With the change, the helper returns false at the third line, the loop ends, and the run returns 1 with "the list of proposals is not complete: the output could not be written". If all three lines fit in the buffer and only the flush fails, the result is the same. A proposal such as `ab` to `Ab` with probability 0.97314 still prints its path, `ab`, `Ab` and `0.9731`, separated by tabs.

On such a failure the run returns before the closing count of samples without a proposal. That is acceptable, because after an early stop the count would cover only part of the set. Tests should use one stream buffer that refuses bytes after a limit and another that fails only on sync, and expect 1 and the reason for both. A third case should pass a failing `out` with `acceptSure` set and check that the sure samples are still saved.

@@ -31,6 +31,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", probability);
     return text;
+}
+
+// Prints one proposal as a line of four fields, the texts escaped as the TSV export escapes its
+// fields, so a TAB or LF in a path keeps the line whole. False once `out` has failed (a full
+// disk): it takes no more lines then. A buffered stream may only say so when it is flushed.
+bool printProposal(const std::string& path, const std::string& nameLabel,
+                   const SampleAdvice& advice, std::ostream& out) {
+    out << tsvField(path) << '\t' << tsvField(nameLabel) << '\t' << tsvField(advice.proposedLabel)
+        << '\t' << probabilityText(advice.probability) << '\n';
+    return out.good();
 }
 
 // Whether the names of the set teach any case: only names that mix upper and lower case letters
@@ -231,16 +241,19 @@
             continue;
         }
         if (!request.acceptSure) {
-            // Escaped as the TSV export escapes its fields, so a TAB or LF in a path keeps the
-            // line whole.
-            out << tsvField(path) << '\t' << tsvField(nameLabel) << '\t'
-                << tsvField(advice.proposedLabel) << '\t' << probabilityText(advice.probability)
-                << '\n';
+            if (!printProposal(path, nameLabel, advice, out)) {
+                break;  // judging the rest would be for nothing: reported below
+            }
             continue;
         }
         if (advice.verdict == Verdict::Sure) {
             sure.push_back({path, advice.proposedLabel});
         }
+    }
+    // A list cut short must not pass for a whole one; the last lines may fail only here, when
+    // they leave the stream's buffer.
+    if (!request.acceptSure && !out.flush()) {
+        return fail(err, "the list of proposals is not complete: the output could not be written");
     }
     // Saved once all are judged, so the record of accepted outputs is written a run at a time.
     const std::vector<SaveOutcome> outcomes =
